When a check on received window messages fails in these SDL window tests, the report shows only bare numbers: a count, or a message value in decimal. It does not say which messages arrived, and the three key rows for 'A' cannot be told apart. Failures in the key, text, mouse, leave and window-event checks should list the messages received so far, in order, by name and with their parameters, and should identify the injected key fully. The window-event test should also collect its unfiltered messages through the fixture instead of its own copy of the pump loop. Existing checks stay as strict as they are.

The key, text, mouse and leave checks in this fixture all have the same form: inject SDL events, call `Collect`, then compare the size and the contents of a `std::vector<MSG>`. When the size check fails, GoogleTest prints two numbers. Knowing that 7 messages arrived where 6 were expected does not help much, because the useful fact is which message was the extra one.

The key test has a second problem. Its only trace is `SCOPED_TRACE(r.vk)`, which prints the virtual key as a decimal number. The row table uses 'A' for a first press, for a repeat and for a release, so a failure in any of these three rows carries the same trace text, 65. Whoever reads the report has to work out the row from the failed expectation.

The window-event test also needs messages that `Collect` throws away. `Collect` drops `WM_PAINT`, `WM_MOVE`, `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, while that test is precisely about activation, focus and movement. It therefore repeats the pump loop by hand, with the same five rounds and the same sleep of two milliseconds. If somebody changes the timing in one loop, the other can easily be missed.

I want one function that turns a list of messages into text, and one way to ask the fixture for the unfiltered list. `Describe` takes a short label and the messages, and gives one line per message with its index, its name, `wParam` and `lParam`. The label matters because the text, mouse and leave steps share one test body, so the report has to say which step each list belongs to.

For attaching the text I choose `SCOPED_TRACE` over appending `<< Describe(got)` to individual assertions. A trace placed right after collecting covers the size check and also every later comparison of `message`, `wParam` or `lParam` in that scope. With appended text I would have to touch each comparison, and the next one somebody writes would probably lack it.

The cost is that traces add up within one test body. A failure in the leave step also prints the lists from the text and mouse steps. I accept this, because GoogleTest prints the most recent trace first and the labels keep the lists apart. The earlier lists can even help, since a message that arrives late is easier to recognise when the previous steps are there to compare with. Wrapping each step in its own braces would avoid the repetition, but it would reindent most of that test for little gain.

Another route is a `PrintTo` overload for `MSG`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it to live in `platform::window`, next to the type. Defining it there from one test source is risky, because another test source linked into the same binary could print `MSG` without seeing the overload, and the two instantiations would then disagree. It would not help here anyway, because these checks compare sizes and single fields and not whole `MSG` values.

The names come from a small table in `MessageName`, covering the input messages and the window messages that these tests deal with, plus a few neighbours such as `WM_SIZE` and `WM_TIMER`. A value without an entry is printed in hexadecimal, which is how the constants are written in the window header. An incomplete table therefore costs readability but never hides a message.

Take the row for `VK_RETURN` with Alt held, and suppose that a stray `WM_CHAR` arrives with it. Under the present lines the report gives a size of 2 against 1 and the trace 13. With the new lines the trace reads "vk 13 down, modifiers 4", and a second trace starts with "after the key: 2 message(s)" and then names `WM_SYSKEYDOWN` and `WM_CHAR` with their parameters. The three 'A' rows become "vk 65 down, modifiers 0", the same text followed by ", repeat", and "vk 65 up, modifiers 0".

For the parameters I print hexadecimal, because both carry packed words. `MAKELPARAM(30, 40)` puts 40 in the high word and 30 in the low word, so it appears as 0x28001e, where both halves can be read off. `LPARAM` is signed, so I convert it to `std::uint64_t` before printing, and a value of -1 becomes sixteen f digits. The stream has to return to decimal after each message, otherwise the index of the eleventh message would print as a.

For the unfiltered list, `Collect` takes a `Chatter` argument that defaults to `Chatter::Drop`. Calls that pass nothing keep the filter with the same five message kinds, which now live in `IsChatter`. The window-event test passes `Chatter::Keep` and receives what its own loop gathers today, over the same number of rounds with the same sleep. I prefer an enum to a bool here, because `Collect(true)` would say nothing at the call site.

None of the expectations is relaxed. The size assertions keep their values, and the check on `kinds` still picks its four message kinds out of `all`. The traces are built on passing runs too, but each is a short string for a handful of messages, which is negligible next to the sleeps in the pump loop.

The formatting deserves a test of its own, since a wrong description would mislead exactly when somebody relies on it. The test needs no window and no SDL driver, so it is a plain `TEST` and not part of the fixture. It pins the empty list, the order and indices, a packed `lParam`, a negative `lParam`, and the hexadecimal fallback for `WM_APP + 1`, which has no entry in the table.

The only new include is `<sstream>`, for `std::ostringstream`. `std::pair`, `std::string` and `std::vector` already have their headers in this source. Everything new sits in the anonymous namespace or in the fixture, so no other test source can come to depend on it or collide with it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,81 @@
 
 LRESULT PassProc(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The name of a message for failure reports; its number where the table has
+// no name for it.
+std::string MessageName(std::uint32_t message) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == message)
+            return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The messages a step received, one line each in their order, for
+// SCOPED_TRACE: a failed check then shows what came, not only how many.
+std::string Describe(const char* step, const std::vector<MSG>& messages) {
+    std::ostringstream out;
+    out << step << ": " << messages.size() << " message(s)";
+    int index = 0;
+    for (const MSG& m : messages) {
+        out << "\n  [" << index++ << "] " << MessageName(m.message);
+        out << std::hex << " wParam=0x" << m.wParam << " lParam=0x" << static_cast<std::uint64_t>(m.lParam) << std::dec;
+    }
+    return out.str();
+}
+
+// What a window reports of itself, whatever a test injects.
+bool IsChatter(std::uint32_t message) {
+    return message == WM_PAINT || message == WM_MOVE || message == WM_ACTIVATE || message == WM_SETFOCUS ||
+           message == WM_KILLFOCUS;
+}
+
+enum class Chatter { Drop, Keep };
+
+TEST(SdlMessageTextTest, DescribesEveryMessageInOrder) {
+    EXPECT_EQ(Describe("nothing", {}), "nothing: 0 message(s)");
+    const std::vector<MSG> messages = {
+        {nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40), 0, {0, 0}},
+        {nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}},
+        {nullptr, WM_APP + 1, 7, -1, 0, {0, 0}},
+    };
+    EXPECT_EQ(Describe("mixed", messages), "mixed: 3 message(s)\n"
+                                           "  [0] WM_MOUSEMOVE wParam=0x0 lParam=0x28001e\n"
+                                           "  [1] WM_LBUTTONDOWN wParam=0x1 lParam=0x0\n"
+                                           "  [2] 0x8001 wParam=0x7 lParam=0xffffffffffffffff");
 }
 
 // SDL's offscreen driver: real SDL events, no display.
@@ -44,14 +120,14 @@
         platform::SetBackend(platform::Backend::Headless);
     }
 
-    // Messages of the next pump rounds, without the window's own chatter.
-    std::vector<MSG> Collect() {
+    // Messages of the next pump rounds, without the window's own chatter
+    // unless the test asks to keep it.
+    std::vector<MSG> Collect(Chatter chatter = Chatter::Drop) {
         std::vector<MSG> out;
         MSG m;
         for (int round = 0; round < 5; ++round) {
             while (PeekMessageW(&m))
-                if (m.message != WM_PAINT && m.message != WM_MOVE && m.message != WM_ACTIVATE &&
-                    m.message != WM_SETFOCUS && m.message != WM_KILLFOCUS)
+                if (chatter == Chatter::Keep || !IsChatter(m.message))
                     out.push_back(m);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -84,9 +160,11 @@
         {VK_F1 + 11, true, 0, false, WM_KEYDOWN, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.vk);
+        SCOPED_TRACE(::testing::Message() << "vk " << r.vk << (r.down ? " down" : " up") << ", modifiers " << r.mods
+                                          << (r.repeat ? ", repeat" : ""));
         ASSERT_TRUE(sdl::InjectKey(r.vk, r.down, r.mods, r.repeat));
         const std::vector<MSG> got = Collect();
+        SCOPED_TRACE(Describe("after the key", got));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, r.message);
         EXPECT_EQ(got[0].wParam, r.vk);
@@ -100,6 +178,7 @@
     HACCEL table = CreateAcceleratorTableW(&entry, 1);
     ASSERT_TRUE(sdl::InjectKey(VK_RETURN, true, alt, false));
     const std::vector<MSG> got = Collect();
+    SCOPED_TRACE(Describe("after Alt+Enter", got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(TranslateAcceleratorW(m_window, table, &got[0]));
     DestroyAcceleratorTable(table);
@@ -108,6 +187,7 @@
 TEST_F(SdlWindowTest, TextMouseWheelAndWindowEvents) {
     ASSERT_TRUE(sdl::InjectText("aé"));
     std::vector<MSG> got = Collect();
+    SCOPED_TRACE(Describe("after the text", got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_CHAR);
     EXPECT_EQ(got[0].wParam, u'a');
@@ -120,6 +200,7 @@
     ASSERT_TRUE(sdl::InjectMouseButton(3, true, 1, 31, 41));
     ASSERT_TRUE(sdl::InjectWheel(-1));
     got = Collect();
+    SCOPED_TRACE(Describe("after the mouse and the wheel", got));
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[0].lParam, MAKELPARAM(30, 40));
@@ -136,19 +217,15 @@
     ASSERT_TRUE(sdl::InjectWindowEvent(sdl::WindowEvent::Leave, 0, 0));
     ASSERT_TRUE(sdl::InjectWindowEvent(sdl::WindowEvent::Leave, 0, 0));
     got = Collect();
+    SCOPED_TRACE(Describe("after the two leaves", got));
     ASSERT_EQ(got.size(), 1u) << "one leave per tracking request";
     EXPECT_EQ(got[0].message, WM_MOUSELEAVE);
 
     ASSERT_TRUE(sdl::InjectWindowEvent(sdl::WindowEvent::FocusLost, 0, 0));
     ASSERT_TRUE(sdl::InjectWindowEvent(sdl::WindowEvent::Moved, -20, 15));
     ASSERT_TRUE(sdl::InjectWindowEvent(sdl::WindowEvent::Close, 0, 0));
-    std::vector<MSG> all;
-    MSG m;
-    for (int round = 0; round < 5; ++round) {
-        while (PeekMessageW(&m))
-            all.push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<MSG> all = Collect(Chatter::Keep);
+    SCOPED_TRACE(Describe("after the window events", all));
     std::vector<std::uint32_t> kinds;
     for (const MSG& x : all)
         if (x.message == WM_ACTIVATE || x.message == WM_KILLFOCUS || x.message == WM_MOVE || x.message == WM_CLOSE)
